The statement tests are meant to cover quoting of names, but most chimney editor statements that take a type code, size, connection kind or discount name are never run with an apostrophe in that value. A lookup that lost its quoting would go unnoticed until a user typed such a name. Please cover the flue, connection, capability, ventilation and discount lookups with such values, and have a failure say which value broke. Please also check that discount names stay with their own key and percent, and that the double chimney row carries its code.

The comment at the top of these tests promises pallet norms, quoting of names and the working chimney's rows. The quoting part is thin. The lines I am looking at hand a quoted name to `DiscountPercentSql` and to `ChooseButtonsSql`, and flue types get one check of their own. The editor builds many more statements than that, and each takes text from the catalogue or from the user.

The header of the statement builders says that every text value is quoted with the single quote, whatever the caller hands in. That is a promise per argument, not per function. `ConnectionPairCountSql` alone takes a type code, a size and two kinds, so one builder can quote three values and forget the fourth. I therefore want one case for each text argument I cover.

A lost quote has a clear symptom. With the value `X'Y` and no doubling, the text reads `'X'Y'`, so SQLite sees the literal `'X'` followed by a stray `Y` and refuses to prepare the statement. `Open` then raises `DatabaseError`. With doubling the literal is `'X''Y'`, the statement prepares, and it simply looks for a code that the catalogue almost certainly does not have.

The harder question is what to expect once the statement does run. An empty result is the obvious answer, but it would be a guess for some builders. `FlueTypesSql` for flue 1 filters by ventilation only, so it may well return rows whatever the type text is. A pair count could be an aggregate, which gives one row even when nothing matches. I do not want to pin such details by accident.

So I compare each statement with itself. The same builder gets `X'Y` and then `XY`, and both must give the same number of rows. Both are unknown codes, so an apostrophe should make no difference. If `ConnectionKindsSql` gives no rows for `XY`, it must give none for `X'Y`. If flue 1 gives some number of types for `XY`, it must give that same number for `X'Y`.

This comparison has a limit. A builder that dropped the apostrophe instead of doubling it would pass, because both values would become `XY`. That is why the checks with stored names matter too: a name stored with an apostrophe is only found again if the apostrophe reaches the database intact. The existing percent lookup does this for one name, and the discount cases I add do it for the list of names and for the lookup by percent.

The cases form a table, in the manner of the pallet norm cases. Each entry has a description and a function pointer, and a lambda without captures converts to that pointer, so neither `std::function` nor its header is needed. The lambda places the value in exactly one argument and keeps ordinary values such as `QRV`, `14` and `BEK` in the others. The flue 1 types entry is the exception, since it passes the value as both type and size.

A raised exception would normally end the whole test and hide which entry caused it. I wrap the run with the apostrophe in `EXPECT_NO_THROW` and append the description, so the message reads for example "connection pair, kind 2" and the remaining entries still run. The run with `XY` stays outside that guard. If it fails, the statement itself is broken, and ending the test there is reasonable.

`RainProtectorsSql` stays out of the table. It takes a caption column as raw SQL over esovedo, and the form which that fragment must have still has to be checked. Passing a fragment made for the type captions would risk a failure that says nothing about quoting. A case for it can follow once that form is settled.

The discount lookups deserve a stronger check than row counts, because they have real conditions. I store `EGY'S kedvezmény` for QV at 3.5 and `KETTŐ'S kedvezmény` for DUPLA at 13.75. `DiscountNamesSql("QV")` must then find the first name and not the second, and the reverse holds for `DUPLA`. `DiscountNamesOfPercentSql("DUPLA", 13.75)` must find the second name, while 13.25 for the same key and 13.75 for QV must not. I leave alone percents that differ only beyond two decimals, since the rounding there belongs to the builder.

These name checks go through a helper in the fixture, `Finds`, which looks at every column of every row. The header says what `DiscountNamesSql` returns but not what the column is called, and I do not want a test to rest on a guessed column name. The cost is that a match in the wrong column would also count, which is harmless with names this distinctive. A second helper, `Rows`, returns `RecordCount`. Both close the dataset through `DatasetCloser`, so an exception leaves nothing open for the next statement.

Two existing checks can also say more. The percent lookup reads `szazalek` from the first row and stops, so a statement whose name filter had gone wide could still pass if the right row happened to come first. Requiring a `RecordCount` of 1 closes that. The name is stored once for that key in this test, so a single row is the right answer.

The choice page check keeps only the `tipusnev` of the last row and compares it with `KETTŐ'S`. According to the header, the page reads `kod` as well, and the pseudo row of the double chimney has the code DUPLA. Today a wrong code beside the right caption would pass, although the page would then offer a button for the wrong thing. Reading `kod` in the same loop pins both values on the same row, and the loop still ends on the last row as before.

Nothing outside the tests has to move, and no present expectation is relaxed. The new rows go into the fixture's own copy of the database through `Exec`, so other tests do not meet them. The opening comment should name the discount lookups, and the helpers use `std::size_t` and `std::string_view`, so I include those headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,5 @@
-// The editor's statements run on a copy of the generated database: pallet norms, quoting of names, the
-// working chimney's rows.
+// The editor's statements run on a copy of the generated database: pallet norms, quoting of names and
+// codes, the discounts of a key, the working chimney's rows.
 #include "common/db/Datasets.h"
 #include "configurator/options/OptionStatements.h"
 #include "configurator/options/PalletNorm.h"
@@ -8,6 +8,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fluvora {
 namespace {
@@ -32,6 +36,25 @@
     }
     void Exec(const std::string& sql) { test::SqlExec(file.string(), sql); }
     std::string Scalar(const std::string& sql) { return test::SqlScalar(file.string(), sql); }
+    // The number of rows the statement gives; a statement SQLite refuses raises DatabaseError.
+    std::size_t Rows(const std::string& sql) {
+        Dataset& d = ds.dsWrk;
+        DatasetCloser closer(d);
+        d.SetSQL(sql);
+        d.Open();
+        return d.RecordCount();
+    }
+    // Whether any column of any row the statement gives holds exactly this text.
+    bool Finds(const std::string& sql, std::string_view text) {
+        Dataset& d = ds.dsWrk;
+        DatasetCloser closer(d);
+        d.SetSQL(sql);
+        for (d.Open(); !d.Eof(); d.Next())
+            for (std::size_t i = 0; i < d.FieldCount(); ++i)
+                if (d.Fields(i).TextView() == text)
+                    return true;
+        return false;
+    }
     // RAKLAP_DB of the first matching norm, -1 without one.
     int Norm(const PalletNormInput& in) {
         // Only the first row of the result counts; an empty result gives -1 instead of an error.
@@ -112,15 +135,22 @@
         d.Open();
         ASSERT_FALSE(d.Eof());
         EXPECT_EQ(d.FieldByName("szazalek").AsText(), "3.5");
+        // The name is stored once for this key, so no other discount may come with it.
+        EXPECT_EQ(d.RecordCount(), 1u);
     }
     {
         DatasetCloser closer(d);
         d.SetSQL(ChooseButtonsSql("KETTŐ'S", "NULL AS nev"));
         d.Open();
+        // The double chimney's pseudo row comes last, with its own code beside the caption.
         std::string last;
-        for (; !d.Eof(); d.Next())
+        std::string lastCode;
+        for (; !d.Eof(); d.Next()) {
             last = d.FieldByName("tipusnev").AsText();
+            lastCode = d.FieldByName("kod").AsText();
+        }
         EXPECT_EQ(last, "KETTŐ'S");
+        EXPECT_EQ(lastCode, "DUPLA");
     }
     {
         DatasetCloser closer(d);
@@ -130,6 +160,66 @@
         d.Open();
         EXPECT_TRUE(d.Eof());
     }
+}
+
+TEST_F(StatementsTest, AnApostropheInACodeReadsLikeAnyUnknownCode) {
+    // Each case puts the value in the place its text names and ordinary values in the others.
+    struct Case {
+        const char* text;
+        std::string (*sql)(std::string_view v);
+    } cases[] = {
+        {"flue 1 types", [](std::string_view v) { return FlueTypesSql(1, v, v, true); }},
+        {"flue 2 types, type 1", [](std::string_view v) { return FlueTypesSql(2, v, "14", true); }},
+        {"flue 2 types, size 1", [](std::string_view v) { return FlueTypesSql(2, "QRV", v, true); }},
+        {"flue 1 sizes, type 1", [](std::string_view v) { return FlueSizesSql(1, v, "", "", true); }},
+        {"flue 2 sizes, type 1", [](std::string_view v) { return FlueSizesSql(2, v, "14", "QRV", true); }},
+        {"flue 2 sizes, size 1", [](std::string_view v) { return FlueSizesSql(2, "QRV", v, "QRV", true); }},
+        {"flue 2 sizes, type 2", [](std::string_view v) { return FlueSizesSql(2, "QRV", "14", v, true); }},
+        {"connection kinds, type", [](std::string_view v) { return ConnectionKindsSql(v, "14"); }},
+        {"connection kinds, size", [](std::string_view v) { return ConnectionKindsSql("QRV", v); }},
+        {"connection kinds of a type", [](std::string_view v) { return FlueConnectionKindsSql(v); }},
+        {"connection counts, type", [](std::string_view v) { return ConnectionCountsSql(v, "14", "BEK"); }},
+        {"connection counts, size", [](std::string_view v) { return ConnectionCountsSql("QRV", v, "BEK"); }},
+        {"connection counts, kind", [](std::string_view v) { return ConnectionCountsSql("QRV", "14", v); }},
+        {"connection pair, type",
+         [](std::string_view v) { return ConnectionPairCountSql(v, "14", "BEK", 1, "BLAS", 1); }},
+        {"connection pair, size",
+         [](std::string_view v) { return ConnectionPairCountSql("QRV", v, "BEK", 1, "BLAS", 1); }},
+        {"connection pair, kind 1",
+         [](std::string_view v) { return ConnectionPairCountSql("QRV", "14", v, 1, "BLAS", 1); }},
+        {"connection pair, kind 2",
+         [](std::string_view v) { return ConnectionPairCountSql("QRV", "14", "BEK", 1, v, 1); }},
+        {"capabilities", [](std::string_view v) { return CapabilitiesSql(v); }},
+        {"ventilation marks, type 1", [](std::string_view v) { return VentilationFlagsSql(v, "QRV"); }},
+        {"ventilation marks, type 2", [](std::string_view v) { return VentilationFlagsSql("QRV", v); }},
+        {"discount names", [](std::string_view v) { return DiscountNamesSql(v); }},
+        {"discount percent, key", [](std::string_view v) { return DiscountPercentSql(v, "kedvezmény"); }},
+        {"discount percent, name", [](std::string_view v) { return DiscountPercentSql("QV", v); }},
+        {"discount names of a percent", [](std::string_view v) { return DiscountNamesOfPercentSql(v, 3.5); }},
+    };
+    // An unquoted apostrophe makes SQLite refuse the statement; a quoted one finds what the same code
+    // without it finds.
+    for (const Case& c : cases) {
+        std::size_t rows = 0;
+        EXPECT_NO_THROW(rows = Rows(c.sql("X'Y"))) << c.text;
+        EXPECT_EQ(rows, Rows(c.sql("XY"))) << c.text;
+    }
+}
+
+TEST_F(StatementsTest, DiscountNamesStayWithTheirKeyAndPercent) {
+    Exec("INSERT INTO engedmenyek (kemenykod, nev, szazalek) VALUES ('QV', 'EGY''S kedvezmény', 3.5), "
+         "('DUPLA', 'KETTŐ''S kedvezmény', 13.75)");
+    const std::string ofType = "EGY'S kedvezmény";
+    const std::string ofDouble = "KETTŐ'S kedvezmény";
+    EXPECT_TRUE(Finds(DiscountNamesSql("QV"), ofType));
+    EXPECT_FALSE(Finds(DiscountNamesSql("QV"), ofDouble));
+    EXPECT_TRUE(Finds(DiscountNamesSql("DUPLA"), ofDouble));
+    EXPECT_FALSE(Finds(DiscountNamesSql("DUPLA"), ofType));
+    // By percent the key still counts, and so do the decimals.
+    EXPECT_TRUE(Finds(DiscountNamesOfPercentSql("QV", 3.5), ofType));
+    EXPECT_TRUE(Finds(DiscountNamesOfPercentSql("DUPLA", 13.75), ofDouble));
+    EXPECT_FALSE(Finds(DiscountNamesOfPercentSql("DUPLA", 13.25), ofDouble));
+    EXPECT_FALSE(Finds(DiscountNamesOfPercentSql("QV", 13.75), ofDouble));
 }
 
 TEST_F(StatementsTest, ClearingTheWorkingChimneyLeavesSavedRows) {
